The ratios of the report benchmark compare unlike work. The HTML baseline only builds a string, while our side also writes a file. The PDF baseline puts wrapped texts on one line, ignores alignment and drops bold and italic, so it draws less than the output needs. Layout, PDF and HTML are timed once, so a cold start or a busy machine decides the result, although XLSX and CSV already take the best of five. Both baselines should produce the same texts at the same places in a file, and every time should be the best of five runs.

The benchmark exists for its ratios: our time divided by the time of a baseline that does the least the same output needs. A ratio is only worth reading when both sides do the same job under the same conditions. In `Measure` and the two baseline functions that does not hold, and the deviations do not even all point in the same direction.

The HTML pair is the clearest case. Our time covers `ExportHtml` plus `WriteTextFile`, so it includes creating and filling a file. `BareHtml` concatenates a string, stores its size in a volatile variable and returns the elapsed time. The cost of the file therefore sits on our side alone, and the ratio for layout plus HTML comes out too high by an amount that depends on the disk and not on our code.

The HTML that `BareHtml` builds is not really positioned either. Each text gets `left` and `top` in its style, but nothing sets `position`, and browsers ignore those two properties on a statically positioned element. While the string is thrown away nobody notices. Once it becomes a file in the output folder, somebody will open it next to ours, so it should show the texts where they belong.

The PDF baseline has the opposite fault: it does too little drawing. It calls `drawText` with a `QPointF` and the whole text, and that overload does not break lines at a newline. `PageItem::text` may hold line breaks, and the detail rows give every tenth record a comment meant to wrap. Such a comment is now drawn as one run on a single line, although the comment above the function promises the same texts at the same places.

Alignment and style are missing as well. Every text starts at `i.x`, whatever `i.align` says, and the font takes only the family and the size from the item. Take a right-aligned number in a box at x = 150 mm with a width of 25 mm, whose printed text is 6 mm wide. The present code starts it at 150 mm, whereas its place is 150 + 25 - 6 = 169 mm. Finding that place means measuring the text, which is work the output really needs, so the baseline should pay for it. A bold text likewise needs its own font face in the PDF.

I move the drawing of one item into a small helper, `DrawBareText`. It sets family, size, bold and italic, splits the text at newlines and draws each line separately, one `lineSpacing` further down each time. For a text such as "A longer comment\nthat wraps" the present code makes one `drawText` call, and the new code makes two at the same x. Left-aligned lines are not measured, because they do not need it, and that keeps the baseline as cheap as it can honestly be.

The first baseline of a text now comes from the font's ascent instead of a fixed 4 mm below the top of the box. The fixed offset ignores the font size: a large heading would rise above its box and a small text would sit too low. The metrics object is needed for the line spacing anyway, and I build it for the painter's device so that its numbers are in the same 1200 dpi dots as the coordinates.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines and alignment in a single call. It runs Qt's own text formatting for every item, though, and the baseline is meant to be free of layout. Splitting at breaks that are already in the text and measuring only where alignment asks for it stays closer to the least possible work.

For HTML, CSS does most of this at almost no cost. A short style sheet makes each page a positioned container and each text inside it absolutely positioned, with `white-space:pre` so that newlines in the text show as line breaks. A text that is centred or right aligned also gets its box width and a `text-align`. Since the texts no longer take up space in the flow, each page needs an explicit width and height, or the pages would lie on top of each other. The result goes through `WriteTextFile`, the same function our side uses.

The other half of the problem is how often things are timed. XLSX, CSV and the sheet already use `BestOf` with five runs, and the comment there gives the reason: a busy machine should not decide the ratio. Layout, both PDFs and both HTML outputs are timed once. In addition, our PDF runs before the bare one, so whatever Qt loads on first use, probably fonts above all, is charged to us, and the baseline finds it ready. If our first PDF run took 0.30 s and later ones 0.20 s, the "layout + PDF" row would include 0.30 today and 0.20 with the best of five.

So every measurement goes through `BestOf`, and the number of runs becomes one constant, `kRuns`, in place of a literal 5 at each call. With that, `BarePdf` and `BareHtml` no longer need their own clocks and return nothing. The bare PDF time then also includes destroying the painter and the writer, just as the time of `WritePdf` includes whatever it cleans up before it returns.

Layout needs some care when it is repeated. Assigning a new `PageModel` over the previous one releases about a hundred pages of items, and inside the timed part that would count as layout from the second run on. I therefore give `BestOf` a form with an untimed `prepare` step, which empties the model before each build. The model of the last run is the one the exports then use. Building repeatedly from the same report should be harmless, because the in-memory row source hands out the same rows each time.

The table keeps its rows, labels and format, but the numbers in it change meaning slightly. Both baselines do more work than before, so ratios printed by this version should not be compared with older ones. If some script or document holds expected ratios, it still has to be checked. The program also takes longer, since layout and both PDF outputs run five times per report, which seems acceptable for a benchmark started by hand. With a folder given on the command line, a `-bare.html` file now appears beside the `-bare.pdf` one.

There is little here for a unit test, as timings cannot be pinned down. What is worth checking after a run with an output folder is that both bare files exist for both reports, that a wrapped comment takes two lines in each of them, and that right-aligned numbers end at the same edge as in our own PDF. The comment at the top of the program should state the rule about runs, and it should say that the time sheet gets the same measurements as the detail report, because `Measure` treats both alike.

@@ -5,11 +5,14 @@
 //
 // 1. The shipped detail report over enough time records for about 100 pages: layout, PDF and
 //    HTML; baseline: drawing the same texts at the same places with a bare QPainter on a
-//    QPdfWriter (PDF), and writing them as positioned HTML without any layout (HTML). The XLSX
-//    export of the built pages against the CSV export of the same pages.
+//    QPdfWriter (PDF), and writing them into a file as positioned HTML without any layout
+//    (HTML). The XLSX export of the built pages against the CSV export of the same pages.
 // 2. The shipped weekly time sheet over the in-memory time sheet table of a year for 50 users
-//    (52 weeks x 50 user rows, each with seven day columns): layout and PDF, same baseline.
+//    (52 weeks x 50 user rows, each with seven day columns): the same measurements.
+//
+// Every time is the best of kRuns runs, ours and baseline alike.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -43,15 +46,26 @@
   std::fflush(stdout);
 }
 
-template <typename Work>
-double BestOf(int runs, Work work) {
+// The runs behind each time of the table: the best of them counts, so that neither a cold start
+// nor a busy machine decides a ratio.
+constexpr int kRuns = 5;
+
+// The best time of `work`; `prepare` runs before each run of it, untimed.
+template <typename Prepare, typename Work>
+double BestOf(Prepare prepare, Work work) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     work();
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+template <typename Work>
+double BestOf(Work work) {
+  return BestOf([] {}, work);
 }
 
 void SetVariables() {
@@ -67,9 +81,30 @@
   for (const auto& [name, value] : globals) Report::SetGlobalVariable(name, value);
 }
 
+// Draws one text as printed: line by line at the breaks it holds, each line aligned in the box.
+void DrawBareText(QPainter& painter, const PageItem& i, double dots) {
+  QFont font(QString::fromStdString(i.font_family));
+  font.setPointSizeF(i.font_size);
+  font.setBold(i.bold);
+  font.setItalic(i.italic);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const auto lines = QString::fromStdString(i.text).split(u'\n');
+  double y = i.y * dots + metrics.ascent();
+  for (const QString& line : lines) {
+    double x = i.x * dots;
+    // A left aligned line needs no measuring, so the baseline does not pay for it.
+    if (i.align != Align::Left) {
+      const double room = i.width * dots - metrics.horizontalAdvance(line);
+      x += i.align == Align::Right ? room : room / 2;
+    }
+    painter.drawText(QPointF(x, y), line);
+    y += metrics.lineSpacing();
+  }
+}
+
 // The baseline: the same texts at the same places, drawn without layout or expressions.
-double BarePdf(const PageModel& model, const std::string& path) {
-  const auto start = Clock::now();
+void BarePdf(const PageModel& model, const std::string& path) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(1200);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -80,51 +115,49 @@
     if (p > 0) writer.newPage();
     for (const PageItem& i : model.pages[p].items) {
       if (i.kind != ObjectKind::Text) continue;
-      QFont font(QString::fromStdString(i.font_family));
-      font.setPointSizeF(i.font_size);
-      painter.setFont(font);
-      painter.drawText(QPointF(i.x * dots, (i.y + 4) * dots), QString::fromStdString(i.text));
+      DrawBareText(painter, i, dots);
     }
   }
   painter.end();
-  return Seconds(start);
-}
-
-double BareHtml(const PageModel& model) {
-  const auto start = Clock::now();
-  std::string out;
+}
+
+// The same as positioned HTML, written into a file as our export is.
+void BareHtml(const PageModel& model, const std::string& path) {
+  std::string out =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+      ".page{position:relative}.page div{position:absolute;white-space:pre}"
+      "</style></head><body>";
   for (const Page& page : model.pages) {
-    out += "<div class=\"page\">";
+    out += "<div class=\"page\" style=\"width:" + std::to_string(page.width) +
+           "mm;height:" + std::to_string(page.height) + "mm\">";
     for (const PageItem& i : page.items) {
       if (i.kind != ObjectKind::Text) continue;
-      out += "<div style=\"left:" + std::to_string(i.x) + "mm;top:" + std::to_string(i.y) +
-             "mm\">" + i.text + "</div>";
+      out += "<div style=\"left:" + std::to_string(i.x) + "mm;top:" + std::to_string(i.y) + "mm";
+      if (i.align != Align::Left) {
+        out += ";width:" + std::to_string(i.width) + "mm;text-align:";
+        out += i.align == Align::Right ? "right" : "center";
+      }
+      out += "\">" + i.text + "</div>";
     }
     out += "</div>";
   }
-  volatile std::size_t keep = out.size();
-  (void)keep;
-  return Seconds(start);
+  out += "</body></html>";
+  WriteTextFile(path, out);
 }
 
 void Measure(const char* name, Report& report, const std::string& folder) {
-  auto start = Clock::now();
-  const PageModel model = report.BuildPages();
-  const double layout = Seconds(start);
-  start = Clock::now();
-  WritePdf(model, folder + "/" + name + ".pdf");
-  const double pdf = Seconds(start);
-  const double bare_pdf = BarePdf(model, folder + "/" + name + "-bare.pdf");
-  start = Clock::now();
-  WriteTextFile(folder + "/" + name + ".html", ExportHtml(model));
-  const double html = Seconds(start);
-  const double bare_html = BareHtml(model);
-  // Exports of a few hundredths of a second: the best of five runs each, so that a busy machine
-  // does not decide the ratio.
-  const double xlsx = BestOf(5, [&] { WriteXlsx(model, folder + "/" + name + ".xlsx"); });
-  const double csv =
-      BestOf(5, [&] { WriteTextFile(folder + "/" + name + ".csv", ExportCsv(model)); });
-  const double sheet = BestOf(5, [&] { SheetOfReport(model); });
+  const std::string file = folder + "/" + name;
+  PageModel model;
+  // The pages of the run before are released untimed: that is no part of the layout.
+  const double layout =
+      BestOf([&] { model = PageModel(); }, [&] { model = report.BuildPages(); });
+  const double pdf = BestOf([&] { WritePdf(model, file + ".pdf"); });
+  const double bare_pdf = BestOf([&] { BarePdf(model, file + "-bare.pdf"); });
+  const double html = BestOf([&] { WriteTextFile(file + ".html", ExportHtml(model)); });
+  const double bare_html = BestOf([&] { BareHtml(model, file + "-bare.html"); });
+  const double xlsx = BestOf([&] { WriteXlsx(model, file + ".xlsx"); });
+  const double csv = BestOf([&] { WriteTextFile(file + ".csv", ExportCsv(model)); });
+  const double sheet = BestOf([&] { SheetOfReport(model); });
   std::printf("%s: %zu pages\n", name, model.pages.size());
   Print("layout + PDF", layout + pdf, bare_pdf);
   Print("  of which layout", layout, bare_pdf);
